The screen's parameters are meant to outlast the desktop: a person closes the program, opens it again, and can repeat the last run or recall a named set, while the screen itself still opens fresh. TheScreenItselfOpensFresh remembers a run only after the screen is already open, so it never checks a screen being opened. Please have the tests end the desktop and start it again, then check that the screen opens fresh and that both menu entries put back their own values. Also check that parameters kept for one screen stay apart from another screen's.

TheScreenItselfOpensFresh promises, by its name and by the comment above it, that the screen opens fresh whatever was kept. Its body checks something weaker. The fixture opens the screen in SetUp, and only then does the test call RememberRun and read medCFOp. No screen is opened after the run is remembered, so the test only proves that an edit on an open screen ignores a write to the settings.

The input in that test makes the gap concrete. It remembers medCFOp as "5102" and expects the edit to hold "". Suppose the program restored the last run whenever a screen opens. At the time SetUp opens the screen, this test has not yet remembered its "5102", so the edit could still hold "" and the test could still pass. With a second opening after RememberRun, the same faulty program would put "5102" into medCFOp, and the comparison with "" would fail.

The same gap exists in the other direction. DesktopSettings exists to hold what a person's work leaves behind between sessions, so its main use is to recall parameters in a desktop that did not save them. A menu entry that worked only in the session that kept the values would defeat that purpose. I therefore want one test that keeps values in one desktop and asks a second desktop for them through the screen's menu.

Both tests need the fixture to open a desktop more than once, so I move the body of SetUp into OpenDesktop and let SetUp call it. The order inside it matters. If I only assigned a new DesktopHost to the unique_ptr, the new host would be constructed while the old one was still alive. The old one's destructor would then put the headless widget set in place after the new desktop had installed its own. Calling desktop.reset() first avoids both problems, and on the first call it does nothing because the pointer is empty.

OpenDesktop also assigns ws and screen again, because the old pointers refer to objects that go away with the first desktop. A test must not hold a control or a menu across the call, and the new tests fetch theirs afterwards. The ASSERT_NE inside OpenDesktop only returns from that function, so callers in a test body wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a screen that failed to open would lead to a null dereference instead of a readable failure.

The screen's name is the key under which its parameters are kept. I store it in a QString member called form, because the tests use it on both sides of the reopening and the conversion from screen->Name() is long to repeat. As a copy, it stays valid after the screen it came from is destroyed.

For the fresh opening I capture every field before anything is kept, and compare the second opening with that capture. This is better than writing the expected values by hand, since I know only that medCFOp starts empty, and other fields may well start with something in them. I keep the direct check of medCFOp as well, both before and after the reopening, because it says plainly which value must not leak in. The test also saves a named set, so that both kinds of kept parameters exist when the screen opens the second time.

The recall test uses two different months on purpose. The named set "Janeiro" holds 01/01/2026 to 31/01/2026, while the last run holds 01/02/2026 to 28/02/2026. After the desktop is opened again, "Repetir última execução" must give the February capture, and the entry under "Parâmetros salvos" must then give the January one. If both held the same values, an entry that read the wrong one would go unnoticed. An ASSERT_NE between the two captures makes sure the fields really differ before the test relies on that.

I compare the whole capture after each entry, and not only the two dates. The new screen starts from its own defaults, so the chosen report and the radio buttons also have to come back for the comparison to hold. FillPeriod is a small helper for the two dates, which the test fills in twice. It goes through ws->Run, as Pick does, so the windows follow the model in the usual way.

I considered checking all this through DesktopSettings alone, by saving with one object and reading with another. That is cheaper, but it proves only that the store works; it cannot tell whether the new screen's menu looks under the right name or whether the screen restores something by itself. Opening a second desktop costs more time in two tests, and I think that is worth it here.

The store does deserve one direct test of its own, for the separation between screens. Two made-up screen names each get a last run and a set called "Fechamento", with January for one and June for the other. Each last run must come back as it was kept. After the first screen's set is removed, reading it must give no value, while the second screen's set must still hold 01/06/2026. Using the same set name for both is what makes a mix-up visible.

The settings last longer than a single test when the program runs several in one process, so the named sets must not be left behind. The fresh-opening test removes its set as soon as the second desktop is open, before the final comparisons, and the other two remove theirs at the end. An assertion that stops the recall test early would leave "Janeiro" in place for later tests in that process, which I accept because the run has already failed by then. The remembered runs stay, since DesktopSettings has no call to remove them, and they should do no harm as long as screens open fresh.

@@ -1,6 +1,7 @@
 // What the desktop does for a day's work: the date edits' periods, the
 // Portuguese locale whatever the machine's, the screen's parameters kept and
-// put back, and the windows arranged without cutting the screen.
+// put back, also by a desktop opened later, and the windows arranged without
+// cutting the screen.
 #include "date_periods.h"
 #include "desktop_settings.h"
 #include "parameter_sets.h"
@@ -68,14 +69,18 @@
 
 class ScreenMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A 1280 by 800 desktop. ws and screen are taken from it and are used only while it
-        // exists.
+    void SetUp() override { OpenDesktop(); }
+    // Opens a 1280 by 800 desktop and its screen. A desktop already open is ended first, as when a
+    // person closes the program and starts it again. ws and screen are used only while the desktop
+    // they were taken from exists.
+    void OpenDesktop()
+    {
+        desktop.reset();
         desktop = std::make_unique<DesktopHost>(HostConfig(), 1280, 800);
         ws = desktop->Widgets();
         screen = desktop->OpenScreen();
         ASSERT_NE(screen, nullptr);
+        form = QString::fromStdString(screen->Name());
     }
     // Destroys the desktop before the fixture's raw pointers go out of scope.
     void TearDown() override { desktop.reset(); }
@@ -93,6 +98,13 @@
         const int index = static_cast<int>(std::find(items.begin(), items.end(), report) - items.begin());
         ASSERT_LT(index, static_cast<int>(items.size()));
         ws->Run([box, index] { box->PickItem(index); });
+    }
+    void FillPeriod(const std::string &first, const std::string &last)
+    {
+        ws->Run([this, first, last] {
+            Control<TCustomEdit>("depDtInicial")->SetText(first);
+            Control<TCustomEdit>("depDtFinal")->SetText(last);
+        });
     }
     QMenu *ScreenMenu()
     {
@@ -115,6 +127,7 @@
     std::unique_ptr<DesktopHost> desktop;
     ScriptedQtWidgetSet *ws = nullptr;
     TCustomForm *screen = nullptr;
+    QString form;  // the screen's name, under which its parameters are kept
 };
 
 TEST_F(ScreenMemoryTest, ThePeriodMenuFillsBothDates)
@@ -197,9 +210,50 @@
 // The screen opens fresh whatever was kept.
 TEST_F(ScreenMemoryTest, TheScreenItselfOpensFresh)
 {
+    const FieldValues fresh = CaptureFields(*screen);
     // Remembered after the screen is already open; the open edit must not take it up.
-    DesktopSettings().RememberRun(QString::fromStdString(screen->Name()), {{"medCFOp", "5102"}});
+    DesktopSettings().RememberRun(form, {{"medCFOp", "5102"}});
+    DesktopSettings().SaveParameterSet(form, QStringLiteral("Vendas"), {{"medCFOp", "5102"}});
     EXPECT_EQ(Control<TCustomEdit>("medCFOp")->Text(), "");
+
+    // Nor may a screen that opens when both are already kept.
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+    DesktopSettings().RemoveParameterSet(form, QStringLiteral("Vendas"));
+    EXPECT_EQ(Control<TCustomEdit>("medCFOp")->Text(), "");
+    EXPECT_EQ(CaptureFields(*screen), fresh);
+}
+
+// The desktop is ended and started again between keeping the parameters and asking for them.
+TEST_F(ScreenMemoryTest, ANewDesktopPutsBackWhatAnEarlierOneKept)
+{
+    Pick("Relação de Notas Fiscais");
+    FillPeriod("01/01/2026", "31/01/2026");
+    const FieldValues january = CaptureFields(*screen);
+    DesktopSettings().SaveParameterSet(form, QStringLiteral("Janeiro"), january);
+    // Another month for the last run, so neither menu entry can pass for the other.
+    FillPeriod("01/02/2026", "28/02/2026");
+    const FieldValues february = CaptureFields(*screen);
+    ASSERT_NE(january, february);
+    DesktopSettings().RememberRun(form, february);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+    QMenu *menu = ScreenMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction *repeat = Entry(menu, QStringLiteral("Repetir última execução"));
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_TRUE(repeat->isEnabled());
+    repeat->trigger();
+    Settle();
+    EXPECT_EQ(CaptureFields(*screen), february);
+
+    QAction *saved = Entry(menu, QStringLiteral("Parâmetros salvos"));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(saved->isEnabled());
+    ASSERT_EQ(saved->menu()->actions().size(), 1);
+    saved->menu()->actions().front()->trigger();
+    Settle();
+    EXPECT_EQ(CaptureFields(*screen), january);
+    DesktopSettings().RemoveParameterSet(form, QStringLiteral("Janeiro"));
 }
 
 TEST(DesktopSettingsTest, TheLastExportIsRememberedAndANameKeepsToTheFolder)
@@ -216,6 +270,27 @@
     EXPECT_EQ(DesktopSettings().ExportFormat(), QStringLiteral("xlsx"));  // nothing we do not write
     settings.RememberImportFolder(QStringLiteral("/srv/notas"));
     EXPECT_EQ(DesktopSettings().ImportFolder(), QStringLiteral("/srv/notas"));
+}
+
+// Two screens may use the same name for a set; each has its own values.
+TEST(DesktopSettingsTest, ParametersBelongToTheirScreen)
+{
+    const QString sales = QStringLiteral("TelaVendas"), stock = QStringLiteral("TelaEstoque");
+    const QString name = QStringLiteral("Fechamento");
+    const FieldValues january = {{"depDtInicial", "01/01/2026"}};
+    const FieldValues june = {{"depDtInicial", "01/06/2026"}};
+    DesktopSettings().RememberRun(sales, january);
+    DesktopSettings().RememberRun(stock, june);
+    DesktopSettings().SaveParameterSet(sales, name, january);
+    DesktopSettings().SaveParameterSet(stock, name, june);
+    EXPECT_EQ(DesktopSettings().LastRun(sales), january);
+    EXPECT_EQ(DesktopSettings().LastRun(stock), june);
+    EXPECT_EQ(DesktopSettings().ParameterSet(sales, name), january);
+    // Removing one screen's set leaves the other's.
+    DesktopSettings().RemoveParameterSet(sales, name);
+    EXPECT_FALSE(DesktopSettings().ParameterSet(sales, name).has_value());
+    EXPECT_EQ(DesktopSettings().ParameterSet(stock, name), june);
+    DesktopSettings().RemoveParameterSet(stock, name);
 }
 
 TEST(ExportFileNameTest, ReportCompanyAndPeriodInAName)
